ReflowDescription breaks project descriptions more often than its 60-column rule asks for. Once a long line has been broken, the remainder is broken again at a blank in columns 40 to 60 even when it already fits, which leaves short stray lines of a word or two. A long line with a deep indent or trailing blanks can also produce lines that hold nothing but blanks, although blank lines are meant to be dropped. A remainder that fits in 60 columns, not counting trailing blanks, should stay whole, and breaking a long line should add no blank lines.

BreakLongLine runs when the trimmed line has more than 60 characters, and it loops until the line is empty. On every pass it asks LastBlankInColumns for a blank in columns 40 to 60 and cuts there, or after 60 characters if there is none. What it never asks is whether the text still left needs a break at all. The length test in ReflowDescription covers only the line as a whole, so every remainder of 40 or more characters can be cut again at a blank.

Take 55 letters a, a blank, 41 letters b, a blank and 9 letters c, which is 107 characters. The first cut falls at column 56, which is right. The remainder has 51 characters and fits, but its blank stands in column 42, so the present loop cuts there as well. The result is three lines of 56, 42 and 9 characters. With the length checked on each pass, the 51-character remainder is the last piece, and the result is two lines of 56 and 51 characters.

The second fault comes from the same loop, because it emits whatever it has cut off. For 45 blanks followed by 70 letters, the last blank in the range is column 45, so the first piece is 45 blanks. The output is a blank line, then 60 letters, then 10. ReflowDescription skips a blank input line through trimmed.empty(), so a blank line that it creates itself contradicts its own rule. Skipping such a piece leaves just the lines of 60 and 10 letters. The deep indent is lost, but today it already ends up on a separate line and indents nothing.

This also matters because the function is applied more than once. The report stores the reflowed text back into the project description, and the project file code reflows the description for saving. A second pass drops the blank lines that the first one made, so the description in the report and the one in the saved file can probably differ. With the new loop, every piece either lies within 60 columns or exceeds them only by trailing blanks. A second pass therefore finds nothing to break and nothing to drop.

For the length check I count columns up to the last character that is not a blank, in a small helper called UsedColumns. A plain CharCount would treat 60 characters plus one trailing blank as too long and could cut that remainder at column 45 for no gain. TrimBlanks on both sides would ignore leading blanks too, and a remainder that starts with blanks could then run visibly past column 60. Counting the leading blanks keeps the visible text of each piece inside the limit. For a text of blanks alone, find_last_not_of returns npos, adding 1 wraps it to 0, and the count is 0.

That zero also serves as the end condition of the loop. For 120 letters and 5 trailing blanks, the present code gives 60 letters, 60 letters and a line of 5 blanks. The new loop cuts the first 60 letters, sees that the remainder uses exactly 60 columns, and keeps it whole with its trailing blanks. Every pass still removes at least one character, because a piece is either the whole remainder or a prefix of 40 to 60 characters, so the loop ends.

The initial test in ReflowDescription stays on the trimmed line, so an indented line whose text fits is still kept as it is, leading blanks included. Its limit and the one in BreakLongLine must agree, so I give 60 and 40 names and use the name for 60 in both functions. Descriptions that already contain stray short lines are not joined again. Those lines are ordinary input by now, and joining them would be a different feature.

Tests should pin the 107-character example as two lines, the 45-blank indent as lines of 60 and 10 letters, and the 120 letters with trailing blanks as two lines. A remainder of exactly 60 characters with a blank at column 45 should stay whole, while one of 61 characters with the same blank should still be broken there. Reflowing each of these results again should return the same text. A run of 130 letters should keep giving 60, 60 and 10, since the hard break does not change.

@@ -11,6 +11,11 @@
 
 namespace vornexa {
 namespace {
+
+// ReflowDescription breaks lines longer than kReflowColumns, at a blank no earlier than
+// kEarliestBreak when there is one.
+constexpr size_t kReflowColumns = 60;
+constexpr size_t kEarliestBreak = 40;
 
 // Bytes 0x80..0xBF continue a UTF-8 sequence; every other byte starts a character.
 bool IsContinuation(unsigned char c) {
@@ -35,6 +40,13 @@
     return text.substr(0, ByteOffset(text, count));
 }
 
+// Columns up to the last character that is not a blank; 0 when the text is empty or all blank.
+// Leading blanks count, trailing blanks do not.
+size_t UsedColumns(std::string_view text) {
+    // npos + 1 is 0, which leaves an empty text to count.
+    return CharCount(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 // 1-based character position of the last blank in columns [low, high]; 0 when none.
 size_t LastBlankInColumns(std::string_view text, size_t low, size_t high) {
     size_t column = 0;
@@ -54,17 +66,25 @@
     return found;
 }
 
-// The 60-column rule: pieces joined with line ends.
+// The 60-column rule: pieces joined with line ends. A remainder that fits is the last piece and
+// stays whole, with its trailing blanks. Pieces of blanks alone are dropped.
 std::string BreakLongLine(std::string_view line) {
     std::string out;
-    while (!line.empty()) {
-        const size_t blank = LastBlankInColumns(line, 40, 60);
-        const std::string_view piece = FirstChars(line, blank != 0 ? blank : 60);
+    while (UsedColumns(line) > 0) {
+        std::string_view piece = line;
+        if (UsedColumns(line) > kReflowColumns) {
+            const size_t blank = LastBlankInColumns(line, kEarliestBreak, kReflowColumns);
+            piece = FirstChars(line, blank != 0 ? blank : kReflowColumns);
+        }
+        line.remove_prefix(piece.size());
+        if (UsedColumns(piece) == 0) {
+            // A deep indent was cut off before the first word.
+            continue;
+        }
         if (!out.empty()) {
             out += kCrLf;
         }
         out += piece;
-        line.remove_prefix(piece.size());
     }
     return out;
 }
@@ -142,8 +162,9 @@
         if (trimmed.empty()) {
             continue;
         }
-        // The length test uses the trimmed line, but the line is kept with its leading blanks.
-        out += CharCount(trimmed) > 60 ? BreakLongLine(line) : line;
+        // The length test uses the trimmed line, but a line that fits is kept with its leading
+        // blanks. BreakLongLine gets the blanks too and drops only pieces made of nothing else.
+        out += CharCount(trimmed) > kReflowColumns ? BreakLongLine(line) : line;
         out += kCrLf;
     }
     if (!out.empty()) {
